The block exchange test shows a refused swap only where a single locked block fills 7/2's periods 3-4. Please also cover two one-period lessons there when just the second is locked, and when the second one's teacher is busy throughout the window it would go back to. In both, the timetable must stay put.

The comment above the test sets out the situation: a sits at periods 3-4 of 7/1, zaid also holds b at periods 1-2 of 7/2, and a reaches period 1 only if b changes places with whatever fills 7/2's periods 3-4. The locked block case covers a refusal, but there the obstacle is one session that starts at period 3 and fills the window. A chain that checked only the lesson at the start of the window would still pass it. Nor does that case say anything about a lesson that is unlocked but whose teacher cannot take it back.

I add two cases to the existing table, since the school, the options and the expectations are the same and only the contents of periods 3-4 differ. In both, huda has d at period 3 and omar has e at period 4. In the first, e is locked. In the second, omar is busy at periods 1 and 2. I mark both periods on purpose: with only period 2 closed, e could go to period 1 and d to period 2, so the exchange would still be possible and the expected result would be wrong.

The value 2 follows from the day itself, not from how the search proceeds. zaid's two blocks fill all four periods, so the only placements are b at 1 with a at 3, or a at 1 with b at 3. The second needs 7/2's periods 3-4 empty. With e locked at period 4 that cannot happen, and with omar busy at 1 and 2, e has to stay somewhere in 3-4. By contrast, the present locked block places c at period 3 with length 2 and also expects 2, but through a single session.

In the busy case d and e may still trade periods 3 and 4, so I do not pin their exact places. I also extend the comment to say what prevents the exchange, because the reason for the expected 2 is otherwise hard to see from the table.

@@ -25,7 +25,8 @@
 
 // One day of four periods and two sections. 7/1 has only the block a (zaid) at periods 3-4, so its
 // pupils wait two periods; zaid holds 7/2's block b at periods 1-2, and 7/2's periods 3-4 hold
-// what each case puts there. a can reach period 1 only if b and 7/2's periods 3-4 change places.
+// what each case puts there. a can reach period 1 only if b and 7/2's periods 3-4 change places,
+// which a single lesson there prevents when it is locked or its teacher is busy at periods 1-2.
 TEST_F(CompactionChainsTest, ABlockTakesTheLessonsOfItsNewWindowBackToItsOldOne) {
   struct Case {
     const char* name;
@@ -44,6 +45,20 @@
        0},
       {"a locked block",
        [](SchoolBuilder& b) { b.Place(b.Assign("huda", "c", b.Section("g1", 2), 2), 1, 3, true); }, 2},
+      {"two one-period lessons, the second locked",
+       [](SchoolBuilder& b) {
+         b.Place(b.Assign("huda", "d", b.Section("g1", 2), 1), 1, 3);
+         b.Place(b.Assign("omar", "e", b.Section("g1", 2), 1), 1, 4, true);
+       },
+       2},
+      // Busy at both periods: with one of them free, the two lessons could go back in some order.
+      {"two one-period lessons, the second one's teacher busy in the other window",
+       [](SchoolBuilder& b) {
+         b.Place(b.Assign("huda", "d", b.Section("g1", 2), 1), 1, 3);
+         b.Place(b.Assign("omar", "e", b.Section("g1", 2), 1), 1, 4);
+         for (int period : {1, 2}) b.TeacherNamed("omar")->SetState(1, period, tStateValue::TeacherBusy);
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
